When a bounded run is stopped for silence or for reaching its ceiling, the failure text quotes the last line of the program's output as the reason. That quote is often hard to read. A progress display redrawn with carriage returns comes out as many states run together, colour codes are copied into the message, and a stream holding only such codes hides a real reason on the other stream. A long line can also start with a broken character. The quote should be the latest state of the last line, as plain readable text, so that a user sees what the program was doing.

bounded_run_failure builds the sentence that a user reads after a run has been stopped. The wording about the limit is fine. The weak part is the quote after "Its last output: ", which treats the kept output as if it came from a plain log. The server creation code uses this text for installers and the SteamCMD code uses it for its own runs, and programs of that sort probably redraw a progress line or colour their output.

The first cause is the line separator. The present code trims line feeds, carriage returns and spaces from the end, but then looks for the start of the last line with find_last_of('\n') alone. A carriage return in the middle of the text is therefore part of the line. Take a standard output of "Update: 10%", a carriage return, "Update: 45%" and a line feed, with nothing on standard error. Today the quote is both states with a raw carriage return between them. Once the search accepts either character, the quote is "Update: 45%", which is the state the program had reached. Ordinary "\r\n" line ends still work, because the later of the two characters marks the start of the next line.

The second cause is that escape sequences count as text. Suppose standard error holds only the reset code, an escape byte followed by "[0m", and a line feed, while standard output ends with "Waiting for lock". Trimming leaves the reset code, so rest is not empty, the loop quotes it and breaks, and standard output is never looked at. If the codes are taken out before the trimming, standard error becomes empty, the existing continue moves on, and the quote is "Waiting for lock".

That example also decides the order of the work. Cleaning only the selected line would be cheaper, but it would come too late for the choice of stream. It would also miss a last line made of nothing but a reset code after a useful line. So I clean the whole kept stream first and leave the trimming and the empty test to work on the result. This happens once, for a run that has already failed, so the extra pass over the kept text does not matter.

I do the cleaning in the failure text and not while output is being collected. The output field of BoundedRun belongs to the caller, who may want the bytes as the program wrote them, and a sequence can be split between two reads, which would need state in the reading loop. Here the kept text is complete, so a simple scan is enough.

The scan needs to know where a sequence ends. One that opens with "[" has parameter bytes from 0x20 to 0x3F and then a final byte from 0x40 to 0x7E. One that opens with "]", such as a window title, runs up to the next control byte, and the bell or escape that closes it is then dropped by the same scan. The others have optional bytes from 0x20 to 0x2F and one final byte. Every step checks the length first, because a killed program can stop in the middle of a sequence. An escape followed by a line feed or by a byte of a multi-byte character takes only the escape itself, so no text is lost with it.

Other control bytes are dropped as well, except for line feeds, carriage returns and tabs. The first two are still needed to find the line, and a tab is ordinary text. I do not emulate a terminal: a program that redraws with backspaces still has its states joined, only without the backspace bytes. Handling that would mean tracking a cursor, which is too much for one quoted line.

The third cause is the cut to 300 bytes. The present comment admits that the cut may split a character and leaves the damage to the lenient decoding. A line of 101 euro signs and an "a" is 304 bytes long, so the last 300 bytes begin at the second byte of the second euro sign. Its two leftover bytes decode to two replacement characters at the front. settle_tail already cuts to a limit without starting inside a character, so I use it on the line. The quote then holds 99 euro signs and the "a", which is 298 bytes. Its comment speaks only of the tail, so it should mention a line too. The lenient decoding stays, since the program may write ill-formed text of its own.

A plain last line that fits in the limit gives the same sentence as before, and standard error is still tried before standard output. No signature changes, so the callers need no work.

Tests can build a BoundedRun by hand with end set to Quiet, without starting a program. They should pin the redrawn line, a coloured line quoted without its codes, the reset code on standard error with the reason on standard output, an unfinished sequence at the very end, and the line of euro signs. One plain multi-line case should confirm that the existing sentence is unchanged.

@@ -4,8 +4,8 @@
  * limited runs poll a process descriptor beside the pipes, so they act on the child's own exit,
  * and they kill and reap a child that outlasts its limits. Their loops take what output is there
  * before asking for the exit, then read once more after it, so that output written in between is
- * kept. The remaining functions turn a bounded run's figures into text for progress lines and
- * failures.
+ * kept. The remaining functions turn a bounded run's figures, and the last line it wrote without
+ * its terminal codes, into text for progress lines and failures.
  */
 #include "platform/program_run.h"
 
@@ -96,7 +96,7 @@
   if (kept.size() > 2 * limit) kept.erase(0, kept.size() - limit);
 }
 
-// The tail cut down to `limit` bytes, not starting inside a UTF-8 character.
+// The tail, or a line of it, cut down to `limit` bytes, not starting inside a UTF-8 character.
 void settle_tail(std::string& kept, size_t limit) {
   // With limit 4, the six bytes 78 E2 82 AC 79 7A ("x€yz") become 82 AC 79 7A; the two leftover
   // continuation bytes are then skipped, leaving "yz".
@@ -229,6 +229,47 @@
   return std::to_string(ms) + " ms";
 }
 
+namespace {
+
+// The length of the terminal sequence that starts with the escape byte (1B) at `start`. One that
+// the text ends in the middle of reaches to the end of the text.
+size_t escape_size(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  auto next_in = [&](int low, int high) { return end < text.size() && text[end] >= low && text[end] <= high; };
+  if (next_in('[', '[')) {
+    // Colours and cursor moves: "[", parameters, one final byte, as in "[1;31m".
+    ++end;
+    while (next_in(0x20, 0x3F)) ++end;
+    if (next_in(0x40, 0x7E)) ++end;
+  } else if (next_in(']', ']')) {
+    // A window title: up to the control byte that closes it, which the caller drops in its turn.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20) ++end;
+  } else {
+    while (next_in(0x20, 0x2F)) ++end;
+    if (next_in(0x30, 0x7E)) ++end;
+  }
+  return end - start;
+}
+
+// The text without what only steers a terminal: escape sequences and control bytes. Line feeds,
+// carriage returns and tabs stay.
+std::string without_terminal_codes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == 0x1B) {
+      i += escape_size(text, i);
+      continue;
+    }
+    if ((c >= 0x20 && c != 0x7F) || c == '\n' || c == '\r' || c == '\t') plain += text[i];
+    ++i;
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::optional<std::string> bounded_run_failure(std::string_view who, const BoundedRun& run,
                                                const OutputBounds& bounds) {
   if (run.end == RunEnd::Exited) return std::nullopt;
@@ -238,16 +279,17 @@
   text += " and was stopped";
   // Its last line, as the reader would look for a reason.
   for (const std::string* stream : {&run.output.err, &run.output.out}) {
-    std::string_view rest(*stream);
+    const std::string plain = without_terminal_codes(*stream);
+    std::string_view rest(plain);
     while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r' || rest.back() == ' ')) rest.remove_suffix(1);
-    // A stream with nothing but line ends and spaces gives no reason, so standard output is tried
-    // after standard error.
+    // A stream with nothing but line ends, spaces and terminal codes gives no reason, so standard
+    // output is tried after standard error.
     if (rest.empty()) continue;
-    const size_t cut = rest.find_last_of('\n');
-    std::string_view last = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
-    // The cut counts bytes and may split a character, which the lenient decoding below has to cope
-    // with.
-    if (last.size() > 300) last = last.substr(last.size() - 300);
+    // A progress line is redrawn after a carriage return, so only its latest state is taken:
+    // "10%\r45%" gives "45%".
+    const size_t cut = rest.find_last_of("\r\n");
+    std::string last(cut == std::string_view::npos ? rest : rest.substr(cut + 1));
+    settle_tail(last, 300);
     text += ". Its last output: " + decode_utf8_lenient(last);
     break;
   }
